These tests run KERNEL32 waits across real guest threads, but they only cover events, thread handles and critical sections. Semaphores, mutexes and waits on several handles also depend on the guest lock changing hands, and nothing here exercises them with a second guest thread. Please cover a semaphore released by another thread, a mutex handed to a blocked thread, a mutex whose owner ends while holding it (single wait and wait on two handles), and a two-handle wait answered by the index of the signalled event. Also check that a satisfied wait uses up an auto-reset event.

The fixture starts a real engine, takes the guest lock on the main thread and lets guest code on a second thread do something the main thread is waiting for. The guest routines behind that signal an event, return at once, or enter and leave a critical section. None of them touches a semaphore or a mutex, so a break in how those objects wake a waiter on another thread would pass unnoticed here.

This matters because a single-threaded test cannot show the interesting part. The KERNEL32 layer broadcasts on every object change that can release a waiter, and each waiter then tests its own object again. If the release of a semaphore or mutex forgot to broadcast, or a waiter tested the wrong object afterwards, only a wait that blocks in one guest thread while another one runs would reveal it.

Abandonment is the clearest gap. The documented rule is that a mutex whose owner ended holding it becomes free, and that the next wait to take it answers 0x80, or 0x80 plus the index for WaitForMultipleObjects. A guest thread has to end for that to happen, so this fixture, which already starts guest threads and joins them in TearDown, is the natural place to pin it down.

The guest side needs three more routines. One releases a single count of the semaphore it gets as its parameter. One takes the mutex it gets and returns without releasing it. The last takes the mutex, releases it and then signals the event stored at kData, which is the same way kContend reports that it has finished with its section.

I write these routines as byte vectors, as write_code already does. The engine test support has a small assembler that could build the same bytes, but using it only for the new routines would leave two styles side by side, and converting the old ones would be a separate clean-up. The two mutex routines start with the same wait, so I build that prefix once and copy it before the two diverge.

The stack offsets need care. On entry the parameter is at [esp+4]. For ReleaseSemaphore the code first pushes a null previous-count pointer and a count of 1, which moves ESP down by 8, so the handle is then at [esp+12]. For the wait there is one push, the infinite timeout, so the handle is at [esp+8]. The emulated calls are stdcall and remove their own arguments, so the later ReleaseMutex call finds the parameter at [esp+4] again.

The import table needs three more entries: WaitForSingleObject, ReleaseSemaphore and ReleaseMutex. At present each import costs a local variable, a term in the combined null test and a separate write with a hand-computed offset, while its slot number is explained only in the comment on kIat. With seven imports that becomes easy to get wrong. I put the names in one array and fill the table in a loop, so an entry's index is its slot. The first four names keep their order, so the existing calls through slots 0 to 3 still reach the same functions. For example, slot 1 is still at 0x00408004 and holds SetEvent, and WaitForSingleObject lands in slot 4 at 0x00408010. A missing thunk still makes setup fail.

For the semaphore, the main thread creates it with a count of 0 and a maximum of 2, starts the releasing thread and waits for up to 5000 ms. The wait must answer 0, and the record's state, which is the semaphore count, must be back at 0. The maximum of 2 leaves room for a second count, so a release that added too much would show up as a count left over instead of being hidden by the limit.

For the handed-over mutex, the main thread creates it already owned, starts the second thread and sleeps 200 ms, as the critical-section case does. At that point the mutex must still belong to the main thread, have one waiter, and the event must have a set_count of 0. Those checks show that the other thread really blocked. After ReleaseMutex the event must arrive, and the mutex depth must be 0, because the guest routine releases the mutex before it signals.

The order of steps in the abandonment case is important. If the main thread waited on the mutex straight away, it might take it before the second thread did and get a plain 0. So it first waits for the thread handle, which is signalled only once that thread has ended, and only then waits on the mutex. I allow that second wait 5000 ms instead of 0, so the test does not depend on whether the mutex is marked abandoned just before or just after the handle is signalled.

With that order the first wait on the mutex must answer 0x80 and leave the main thread as owner. After a release, a wait with a timeout of 0 must answer 0, which pins down that abandonment is reported once and does not stick to the object. Then a second thread abandons the same mutex, and a wait on an unsignalled event at index 0 and the mutex at index 1 must answer 0x81. Had the index been dropped, the answer would be 0x80, so putting the mutex second makes the check meaningful.

The two-event case uses the same idea. The second thread signals only the event at index 1, so the answer must be 1. Had I signalled the first one, the correct answer of 0 would look the same as a plain success that ignored the index. The first event must have a set_count of 0, and a further wait on the second with no timeout must answer kWaitTimeout, because the events this fixture creates are auto-reset. I leave out waits for all handles, since the answers worth pinning here are the ones that carry an index.

The existing event test has a small weakness of the same kind. It checks that the wait answers 0, that set_count is 1 and that no waiter remains, but an event wrongly left signalled would satisfy all three. One more wait with a timeout of 0 settles it: the answer must be kWaitTimeout, which is 258. The checks already there stay as they are.

Two small fixture helpers keep the cases short: one creates a mutex with or without an initial owner, the other lays two handles out in scratch memory and waits for either. Both follow the existing event() helper in returning EAX. The comments on kIat and kData and the opening description of the tests also have to change, since the table holds more imports, a second routine signals the event at kData, and the tests cover more kinds of object.

@@ -1,7 +1,8 @@
-// KERNEL32 waits across real guest threads: guest code on a second thread signals an event
-// or ends while the main thread waits, through the guest lock's hand-over; and an unbounded
-// wait outlasting the stall threshold is not taken for a deadlock while another guest
-// thread can still run.
+// KERNEL32 waits across real guest threads: guest code on a second thread signals an event,
+// releases a semaphore or ends (perhaps still owning a mutex) while the main thread waits,
+// or itself waits for a section or mutex the main thread owns, through the guest lock's
+// hand-over; and an unbounded wait outlasting the stall threshold is not taken for a
+// deadlock while another guest thread can still run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,19 @@
 
 constexpr uint32_t kCode = 0x00400000;
 constexpr uint32_t kCodeSize = 0x00300000;  // the stand-in Vordo.exe, at its linked base
-constexpr uint32_t kIat = 0x00408000;       // [0] Sleep, [1] SetEvent, [2] Enter-, [3] LeaveCriticalSection
-constexpr uint32_t kData = 0x00409000;      // the event kContend signals
+constexpr uint32_t kIat = 0x00408000;       // one word for each of kImports, in that order
+constexpr uint32_t kData = 0x00409000;      // the event kContend and kPassMutex signal
 constexpr uint32_t kSignalLater = 0x00401000;  // Sleep(1500); SetEvent(param); return 0
 constexpr uint32_t kSignalNow = 0x00401100;    // SetEvent(param); return 0
 constexpr uint32_t kReturnAtOnce = 0x00401200; // return param
 constexpr uint32_t kContend = 0x00401300;      // Enter(param); Leave(param); SetEvent([kData]); return 0
+constexpr uint32_t kReleaseOne = 0x00401400;   // ReleaseSemaphore(param, 1, 0); return 0
+constexpr uint32_t kKeepMutex = 0x00401500;    // Wait(param, INFINITE); return 0, still the owner
+constexpr uint32_t kPassMutex = 0x00401600;    // Wait(param, INFINITE); ReleaseMutex(param); SetEvent([kData]); return 0
+
+// The KERNEL32 entry points guest code calls; the index is the slot call_iat takes.
+constexpr const char* kImports[] = {"Sleep", "SetEvent", "EnterCriticalSection", "LeaveCriticalSection",
+                                    "WaitForSingleObject", "ReleaseSemaphore", "ReleaseMutex"};
 
 std::vector<uint8_t> d32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
@@ -68,6 +76,22 @@
   for (uint8_t b : call_iat(1)) contend.push_back(b);
   contend.insert(contend.end(), {0x31, 0xC0, 0xC2, 0x04, 0x00});
   put(kContend, contend);
+  std::vector<uint8_t> release = {0x6A, 0x00, 0x6A, 0x01, 0xFF, 0x74, 0x24, 0x0C};  // push 0; push 1; push dword [esp+12]
+  for (uint8_t b : call_iat(5)) release.push_back(b);  // call [ReleaseSemaphore]
+  release.insert(release.end(), {0x31, 0xC0, 0xC2, 0x04, 0x00});
+  put(kReleaseOne, release);
+  std::vector<uint8_t> keep = {0x6A, 0xFF, 0xFF, 0x74, 0x24, 0x08};  // push -1; push dword [esp+8]
+  for (uint8_t b : call_iat(4)) keep.push_back(b);                   // call [WaitForSingleObject]
+  std::vector<uint8_t> pass = keep;                                  // both begin by taking the mutex
+  keep.insert(keep.end(), {0x31, 0xC0, 0xC2, 0x04, 0x00});
+  put(kKeepMutex, keep);
+  pass.insert(pass.end(), {0xFF, 0x74, 0x24, 0x04});
+  for (uint8_t b : call_iat(6)) pass.push_back(b);  // call [ReleaseMutex]
+  pass.insert(pass.end(), {0xFF, 0x35});            // push dword [kData]
+  for (uint8_t b : d32(kData)) pass.push_back(b);
+  for (uint8_t b : call_iat(1)) pass.push_back(b);
+  pass.insert(pass.end(), {0x31, 0xC0, 0xC2, 0x04, 0x00});
+  put(kPassMutex, pass);
 }
 
 
@@ -79,15 +103,13 @@
     if (guest_memory_map_fixed(kCode, kCodeSize, rwx) != 0) return false;
     if (guest_heap_init(kGuestHeapBase, 0x01000000) != 0) return false;
     host_imports_register_all();
-    uint32_t sleep = x86_native_thunk("KERNEL32.dll", "Sleep");
-    uint32_t set_event = x86_native_thunk("KERNEL32.dll", "SetEvent");
-    uint32_t enter = x86_native_thunk("KERNEL32.dll", "EnterCriticalSection");
-    uint32_t leave = x86_native_thunk("KERNEL32.dll", "LeaveCriticalSection");
-    if (!sleep || !set_event || !enter || !leave) return false;
-    guest_memory_try_write(kIat, &sleep, 4);
-    guest_memory_try_write(kIat + 4, &set_event, 4);
-    guest_memory_try_write(kIat + 8, &enter, 4);
-    guest_memory_try_write(kIat + 12, &leave, 4);
+    uint32_t slot = kIat;
+    for (const char* name : kImports) {
+      uint32_t thunk = x86_native_thunk("KERNEL32.dll", name);
+      if (!thunk) return false;
+      guest_memory_try_write(slot, &thunk, 4);
+      slot += 4;
+    }
     // Vordo.exe is mapped here; the other game modules are records far from everything.
     enginetest::register_game_modules(kCode, kCodeSize);
     if (!enginetest::start_engine()) return false;
@@ -121,6 +143,18 @@
     g.call(imp_KERNEL32_CreateEventA, {0, 0, 0, 0});
     return g.eax();
   }
+  uint32_t mutex(uint32_t owned) {
+    g.call(imp_KERNEL32_CreateMutexA, {0, owned, 0});
+    return g.eax();
+  }
+  // Waits up to 5 s for either handle; what the call answers.
+  uint32_t wait_any(uint32_t a, uint32_t b) {
+    uint32_t handles = g.alloc(8);
+    GuestCall::put32(handles, a);
+    GuestCall::put32(handles + 4, b);
+    g.call(imp_KERNEL32_WaitForMultipleObjects, {2, handles, 0, 5000});
+    return g.eax();
+  }
   GuestCall g;
   std::vector<uint32_t> threads_;
 };
@@ -132,6 +166,17 @@
   EXPECT_EQ(g.eax(), 0u);
   EXPECT_EQ(k32_handle_get(e, kHandleEvent)->set_count, 1u);
   EXPECT_EQ(k32_handle_get(e, kHandleEvent)->waiters, 0);
+  g.call(imp_KERNEL32_WaitForSingleObject, {e, 0});
+  EXPECT_EQ(g.eax(), kWaitTimeout);  // the first wait used the auto-reset event up
+}
+
+TEST_F(CrossThread, ASemaphoreReleasedByAnotherThreadEndsTheWait) {
+  g.call(imp_KERNEL32_CreateSemaphoreA, {0, 0, 2, 0});
+  uint32_t s = g.eax();
+  ASSERT_NE(thread(kReleaseOne, s), 0u);
+  g.call(imp_KERNEL32_WaitForSingleObject, {s, 5000});
+  EXPECT_EQ(g.eax(), 0u);
+  EXPECT_EQ(k32_handle_get(s, kHandleSemaphore)->state, 0);  // the one count released is taken
 }
 
 TEST_F(CrossThread, AThreadHandleIsSignalledWhenItsThreadEnds) {
@@ -141,6 +186,16 @@
   EXPECT_EQ(g.eax(), 0u);
   g.call(imp_KERNEL32_WaitForSingleObject, {h, 0});
   EXPECT_EQ(g.eax(), 0u);  // it stays signalled
+}
+
+TEST_F(CrossThread, AWaitForEitherEventAnswersTheIndexOfTheSignalledOne) {
+  uint32_t quiet = event();
+  uint32_t signalled = event();
+  ASSERT_NE(thread(kSignalNow, signalled), 0u);
+  EXPECT_EQ(wait_any(quiet, signalled), 1u);
+  EXPECT_EQ(k32_handle_get(quiet, kHandleEvent)->set_count, 0u);
+  g.call(imp_KERNEL32_WaitForSingleObject, {signalled, 0});
+  EXPECT_EQ(g.eax(), kWaitTimeout);
 }
 
 TEST_F(CrossThread, AnUnboundedWaitPastTheStallIsNoDeadlockWhileAnotherThreadCanRun) {
@@ -153,6 +208,26 @@
   EXPECT_EQ(log.count("has waited 30 seconds and nothing has signalled it"), 1);
   EXPECT_EQ(log.count("the wait goes on"), 1);
   EXPECT_EQ(log.count("no guest thread can make progress"), 0);
+}
+
+TEST_F(CrossThread, AMutexIsAbandonedWhenItsOwnerEndsHoldingIt) {
+  uint32_t m = mutex(0);
+  uint32_t h = thread(kKeepMutex, m);
+  ASSERT_NE(h, 0u);
+  g.call(imp_KERNEL32_WaitForSingleObject, {h, 0xFFFFFFFF});  // the other thread took it and is gone
+  g.call(imp_KERNEL32_WaitForSingleObject, {m, 5000});
+  EXPECT_EQ(g.eax(), 0x80u);
+  EXPECT_EQ(k32_handle_get(m, kHandleMutex)->owner, 999u);
+  g.call(imp_KERNEL32_ReleaseMutex, {m});
+  g.call(imp_KERNEL32_WaitForSingleObject, {m, 0});
+  EXPECT_EQ(g.eax(), 0u);  // said once
+  g.call(imp_KERNEL32_ReleaseMutex, {m});
+
+  h = thread(kKeepMutex, m);
+  ASSERT_NE(h, 0u);
+  g.call(imp_KERNEL32_WaitForSingleObject, {h, 0xFFFFFFFF});
+  EXPECT_EQ(wait_any(event(), m), 0x81u);  // 0x80 + the mutex's index
+  g.call(imp_KERNEL32_ReleaseMutex, {m});
 }
 
 TEST_F(CrossThread, AContendedSectionPassesToTheWaiterWhenTheOwnerLeaves) {
@@ -176,4 +251,19 @@
   EXPECT_EQ(log.count("2 enter(s), 1 of which had to WAIT for another guest thread"), 1);
 }
 
+TEST_F(CrossThread, AnOwnedMutexPassesToTheWaiterWhenTheOwnerReleasesIt) {
+  uint32_t m = mutex(1);
+  uint32_t e = event();
+  guest_memory_try_write(kData, &e, 4);
+  ASSERT_NE(thread(kPassMutex, m), 0u);
+  g.call(imp_KERNEL32_Sleep, {200});  // the other thread runs and blocks on the mutex
+  EXPECT_EQ(k32_handle_get(m, kHandleMutex)->owner, 999u);
+  EXPECT_EQ(k32_handle_get(m, kHandleMutex)->waiters, 1);
+  EXPECT_EQ(k32_handle_get(e, kHandleEvent)->set_count, 0u);
+  g.call(imp_KERNEL32_ReleaseMutex, {m});
+  g.call(imp_KERNEL32_WaitForSingleObject, {e, 5000});
+  EXPECT_EQ(g.eax(), 0u);
+  EXPECT_EQ(k32_handle_get(m, kHandleMutex)->state, 0);  // taken and released again
+}
+
 }  // namespace
